Several dial controller tests can pass while the behaviour they are named for is broken. The half-turn test uses a movement that would leave the ring anyway. The gesture test looks only once, after all three states. The out-of-range time-lapse count is judged by the lit step alone. The face-up check ignores the vertical centre and only starts from upside down.

Please make these four tests fail when their own rule stops working, and keep what they already check. Otherwise a regression in how the dial turns could go unnoticed. The dial's behaviour must not change.

The weakness is the same in four tests: the final state they compare is one that a broken controller could also reach. The expected values are right, so I keep them. What is missing is an input, or a moment of checking, at which the right and the wrong behaviour give different results.

The half-turn test is the clearest case. The dial stands at 46 degrees and receives 5 - 360, which is -355. If the controller had no rule about large movements, the target would be -309, far below the timer's lowest angle of 9 degrees, so the range check would refuse it. The dial stays at {46, 15, 3} either way. To test the size rule itself, I need movements of more than 180 degrees whose target is still on the ring.

From 51 degrees, 200 would lead to 251 and 300 to 351, both valid timer angles, so a dial that stays at {51, 17, 4} must have dropped them for their size. The other direction needs a high starting angle. Movements of 151 and 150 bring the dial to 202 and then 352, and from there -200 would lead to 152 and -340 to 12, again both on the ring. A final -6 gives {346, 115, 28} and shows that ordinary movements still count. I choose new resting angles one degree above a multiple of three, so that a tiny error from the conversion between degrees and radians cannot move the step across a boundary.

The gesture test sends 12 degrees as began, ended and failed, and then expects {48, 16, 4} once. That proves that exactly one of the three was counted, but not which one. A controller that ignored the beginning and applied the rotation at the end would also go from 36 to 48 and pass. Checking after every state removes that ambiguity. The recogniser ends a gesture only after at least two movements, so I also play that sequence: 13 degrees on began gives 61, 12 on changed gives 73, and the lift, which still carries 12, must leave the dial at {73, 24, 6}.

For the time-lapse dial, a count of 300 is checked only through the view's step of 120. The view clamps its own step to 120, so this check would hold even if the controller kept an angle of 1800 degrees, which is 300 counts of two 3-degree steps. Comparing the whole state with {360, 120, 300} covers the angle and the kept count as well. Turning back by 6 degrees then has to give {354, 118, 59}. With a stored angle of 1800 that movement would not bring the dial back onto the ring. The count-down call that follows sets its own position, so the extra movement does not disturb the later expectations.

The face-up check compares the horizontal centre with 210 and the transform with its earlier value, but never the vertical centre, so I add 344. There is a second gap. The dial comes from upside down, and portrait probably has the same centre on that screen class, so a controller that treated face up as portrait could still satisfy the centre check. Starting from landscape separates the two: the centres (234, 100) and (404, 70) are clearly not portrait ones. For each, the transform is read after the landscape turn and compared again after face up.

I considered replacing the weak inputs instead of adding to them. The -355 movement is what a real crossing of the line left of the centre reports, though, and the upside-down case is a legitimate placement, so both are worth keeping beside the stronger cases. I also prefer the existing helpers expectDial, turn and play to anything new, because they already compare angle, step and count together.

These expectations describe behaviour that the test names and the dial's ranges already promise, so the controller should need no change. The one point I infer is that the half-turn limit applies in both directions, since the present test only sends a negative movement. The test's name speaks of any single move, and a crossing can happen either way round, so I think pinning both directions is right.

@@ -86,14 +86,34 @@
     expectDial(*dial, {46, 15, 3}, "after the crossing");
     turn(*dial, 5);
     expectDial(*dial, {51, 17, 4}, "the next movement counts again");
+    // The crossing above would also have left the ring, which is refused by itself. The large
+    // moves here would land on the ring, so only their size can drop them.
+    play(*dial, {
+                    {200, {51, 17, 4}},  // not 251
+                    {300, {51, 17, 4}},  // not 351
+                    {151, {202, 67, 16}},
+                    {150, {352, 117, 29}},
+                    {-200, {352, 117, 29}},  // not 152
+                    {-340, {352, 117, 29}},  // not 12
+                    {-6, {346, 115, 28}},
+                });
 }
 
 TEST_F(DialControllerTest, TheGesturesEndRepeatsNoMovement) {
     auto dial = makeDial(lumora::DialViewTypeTimer);
     turn(*dial, 12, UIGestureRecognizerStateBegan);
+    expectDial(*dial, {48, 16, 4}, "the first movement counts at once");
     turn(*dial, 12, UIGestureRecognizerStateEnded);
+    expectDial(*dial, {48, 16, 4}, "the end adds nothing");
     turn(*dial, 12, UIGestureRecognizerStateFailed);
     expectDial(*dial, {48, 16, 4}, "one movement");
+    // Two movements, then the lift with the second one's rotation still set.
+    turn(*dial, 13, UIGestureRecognizerStateBegan);
+    expectDial(*dial, {61, 20, 5}, "the next gesture begins");
+    turn(*dial, 12, UIGestureRecognizerStateChanged);
+    expectDial(*dial, {73, 24, 6}, "its second movement");
+    turn(*dial, 12, UIGestureRecognizerStateEnded);
+    expectDial(*dial, {73, 24, 6}, "its end adds nothing");
 }
 
 TEST_F(DialControllerTest, FrameRateDialRangesOnBothKindsOfDevice) {
@@ -130,7 +150,10 @@
 
     auto lapse = makeDial(lumora::DialViewTypeTimeLapse);
     lapse->setCurrentCount(300);
-    EXPECT_EQ(lapse->dialView()->step(), 120) << "not running: clamped to the ring";
+    // The view clamps its step by itself; the angle shows that the controller does so too.
+    expectDial(*lapse, {360, 120, 300}, "not running: clamped to the ring");
+    turn(*lapse, -6);
+    expectDial(*lapse, {354, 118, 59}, "not running: turned back");
     lapse->setCountdownTime(300);
     expectDial(*lapse, {0, 0, 300}, "running: the seconds part of 5 minutes");
     EXPECT_EQ(lapse->dialView()->readout(), "5 Minutes 0 Seconds");
@@ -186,7 +209,19 @@
     const CGAffineTransform before = dial->dialView()->transform();
     UIDevice::currentDevice().setOrientation(UIDeviceOrientationFaceUp);
     EXPECT_EQ(dial->dialView()->center().x, 210);
+    EXPECT_EQ(dial->dialView()->center().y, 344);
     EXPECT_TRUE(dial->dialView()->transform() == before);
+    // The same from landscape, where falling back to portrait would move the centre.
+    const std::vector<Row> laidDown = {{3, 1, {234, 100}}, {4, 3, {404, 70}}};
+    for (const Row& r : laidDown) {
+        lumora::state().screensize = r.screensize;
+        UIDevice::currentDevice().setOrientation(r.orientation);
+        const CGAffineTransform turned = dial->dialView()->transform();
+        UIDevice::currentDevice().setOrientation(UIDeviceOrientationFaceUp);
+        EXPECT_EQ(dial->dialView()->center().x, r.centre.x) << "face up after " << r.orientation;
+        EXPECT_EQ(dial->dialView()->center().y, r.centre.y) << "face up after " << r.orientation;
+        EXPECT_TRUE(dial->dialView()->transform() == turned) << "face up after " << r.orientation;
+    }
 }
 
 }  // namespace
